A picture requested by URL gets a single chance to load. If the connection drops for a moment, the request times out or the machine is briefly offline, the view or button keeps its placeholder until someone asks again, although the same address would load a second later.

Such short-lived transport failures should be tried again a couple of times, with a short pause before each further try, as long as the target still exists and still wants that address. The completion should report false only after the last try. Any other failure should still be reported at once.

Today attachWebImage records the address on the target, shows the placeholder and calls ImageCache::load once. The callback checks that the target lives and that its property still holds the same address, applies the image if it is not null, and passes the outcome to done. Its second parameter, the error, is not even named, so a connection that was lost for a moment ends the same way as a picture that does not exist: the placeholder stays and done gets false.

That is a poor fit for what this function is for. The code that asks for a picture usually asks once, when it fills in a view or a button, and then moves on. Callers could repeat the request from their completion, but each would then need its own timer and its own check that the target still wants the address. That check already lives here, in the property comparison, so this is the natural place for further tries. Doing it inside ImageCache would be the alternative, but the cache does not know whether a slot has moved on to another address, and it would keep working for pictures that no target wants any more.

The error value gives me enough to decide. URLError has codes for TimedOut, NetworkConnectionLost and NotConnectedToInternet, and these three describe conditions that tend to pass by themselves. I leave out CannotFindHost and CannotConnectToHost: they can be temporary too, but they are just as often the sign of a wrong address or a server that is not running, and a prompt false is more useful there. UnsupportedURL and BadURL can never improve by waiting. I also require isURLError, because a code such as -1001 means nothing definite in another domain.

A further try needs everything the first one had: the target, the property name, the URL, the recorded address, the setter and the completion. The current lambda captures all of these except the URL one by one, and repeating that list in a timer callback would be clumsy. I put them in a small struct, WebImageRequest, and move the liveness and address comparison into its isCurrent method, so that the load callback and the timer callback apply the same rule. The load itself moves into a function, startLoad, which takes the request and the number of tries already repeated, and which the timer can call again.

The pauses are 500 ms before the second try and 1500 ms before the third. Take a view whose first load ends with NetworkConnectionLost and whose second would succeed. At present the placeholder stays and done receives false straight away. With the new code the placeholder stays for the 500 ms pause and the second load, then the image is applied and done receives true. If all three loads lose the connection, done receives false once, after 2000 ms of pauses plus the time of the loads. If the first load fails with CannotFindHost, nothing changes: done receives false from that first answer.

The pause is where things can go stale. The target may be destroyed, so I give QTimer::singleShot the target as its context, and the timer callback does not run once the target is gone. The slot may also have been given another address, so the timer callback calls isCurrent before it starts another load. An abandoned request therefore causes no more traffic, and its completion stays silent, as it does today for a superseded answer. ImageView promises that a picture set directly stays. It probably keeps that promise through the same property, in which case the check covers that situation as well.

Two requests for the same address on one slot remain independent. Both pass isCurrent, both may be repeated, and both completions run, which matches how two overlapping loads of one address behave now. If one of them has brought the picture into memory in the meantime, the other's next load is handed that picture at once and goes through the same callback.

The visible cost is time. After a timeout, a caller waiting for done(false) now waits for up to two more loads, each of which may time out as well. I accept that because the placeholder is already on screen. The memory hit, the order in which the address is recorded and the placeholder shown, and the three entry points stay as they are, while the file's opening comment has to mention the repeated tries.

A test should use a local server that drops the first connection and serves the second, and expect the picture and a single true. Others should drop every connection and expect a single false after the third try, change the address during a pause and expect no later load of the old one, and answer with a rejected status and expect false without a pause. Since the network layer may repeat a dropped request by itself, the tests should probably count loads with that in mind.

@@ -3,17 +3,67 @@
  * state, with a placeholder until it arrives. Each entry point passes attachWebImage a setter
  * lambda and a property name. attachWebImage records the wanted address under that property on the
  * target and answers at once from the memory cache when it can. Otherwise it starts a load whose
- * callback applies the image only if the target still lives and still wants that address.
+ * callback applies the image only if the target still lives and still wants that address. A load
+ * that fails for a passing reason, such as a lost connection, is tried again after a pause, under
+ * the same condition, before it counts as failed.
  */
 #include "platform/ui/WebImage.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
 
+#include "platform/foundation/Error.h"
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/ImageView.h"
 
 namespace platform {
 namespace {
+
+// The pauses before the second and the third try of a load, in milliseconds.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+
+// What one call of an entry point asked for, kept from the first try to the last.
+struct WebImageRequest {
+    QPointer<QObject> target;
+    QByteArray slot;
+    QUrl url;
+    QString wanted;
+    std::function<void(QObject*, const Image&)> apply;
+    WebImageCompletion done;
+
+    // Whether the target still lives and its slot still wants this address.
+    bool isCurrent() const {
+        return target && target->property(slot.constData()).toString() == wanted;
+    }
+};
+
+// The transport errors that tend to pass by themselves. Other failures would only repeat.
+bool mayPass(const std::optional<Error>& error) {
+    return error && error->isURLError() &&
+           (error->code == URLError::TimedOut || error->code == URLError::NetworkConnectionLost ||
+            error->code == URLError::NotConnectedToInternet);
+}
+
+// Loads the picture; `retries` is the number of tries already repeated for this request.
+void startLoad(const WebImageRequest& request, int retries) {
+    ImageCache::shared().load(
+        request.url, request.target.data(),
+        [request, retries](const Image& image, const std::optional<Error>& error) {
+            if (!request.isCurrent()) return;
+            if (image.isNull() && mayPass(error) && retries < int(std::size(kRetryDelaysMs))) {
+                // The slot may get another address during the pause, so it is checked again.
+                QTimer::singleShot(kRetryDelaysMs[retries], request.target.data(),
+                                   [request, retries] {
+                                       if (request.isCurrent()) startLoad(request, retries + 1);
+                                   });
+                return;
+            }
+            // A failed load leaves the placeholder in place and still reports false to done.
+            if (!image.isNull()) request.apply(request.target.data(), image);
+            if (request.done) request.done(!image.isNull());
+        });
+}
 
 // Remembers on the target which address its slot shows now, so a late answer for an older
 // address is dropped.
@@ -22,7 +72,7 @@
                     WebImageCompletion done) {
     const QString wanted = url.toString(QUrl::FullyEncoded);
     // This is set before any early return, so a load started earlier for this slot sees a
-    // different address and drops its answer.
+    // different address, drops its answer and is not tried again.
     target->setProperty(slot.constData(), wanted);
     if (auto hit = ImageCache::shared().imageFromMemory(url)) {
         apply(target, *hit);
@@ -30,15 +80,7 @@
         return;
     }
     apply(target, placeholder);
-    QPointer<QObject> guard(target);
-    ImageCache::shared().load(
-        url, target,
-        [guard, slot, wanted, apply, done](const Image& image, const std::optional<Error>&) {
-            if (!guard || guard->property(slot.constData()).toString() != wanted) return;
-            // A failed load leaves the placeholder in place and still reports false to done.
-            if (!image.isNull()) apply(guard, image);
-            if (done) done(!image.isNull());
-        });
+    startLoad({target, slot, url, wanted, std::move(apply), std::move(done)}, 0);
 }
 
 // Each kind and state gets its own slot, so a button's states track separate addresses. For
